In the double-byte character sets, `DecodeAnsi` lets a lead byte take whatever byte comes next, even one that cannot end a pair in that set. A stray lead byte in Shift-JIS text therefore swallows the space or digit after it. Johab also treats as lead bytes values that open no pair there. Please make pairing follow each set's own lead and trail bytes. An upper byte that does not start a possible pair should count as one character of one byte, and the byte after it should be decoded normally. Well-formed text must decode as before.

`DecodeAnsi` turns a byte string into characters and records in `unitsPerChar` how many bytes each one took. For the double-byte sets it forms a pair when three things hold: `DoubleByte(charSet)` is true, `LeadByte(charSet, b)` is true, and another byte follows. The value of that following byte is never examined. It is copied into `pair[1]`, handed to `ConvertOne`, and skipped by the extra `++i`.

That is the cause of the problem. In each of these encodings only some byte values can close a pair, and a space or a digit is usually not among them. If a lead byte is damaged, truncated or simply belongs to another encoding, the next character disappears along with it. The reader sees one bad character where there should be a bad character followed by a perfectly good one.

Take the Shift-JIS bytes 82 20 41. Today 0x82 is a lead byte and a byte follows, so 82 and 20 go to `ConvertOne` together. That is no valid pair, so the result is probably U+FFFD, recorded with 2 units. Then 0x41 gives 'A', and the units are {2, 1}. The space is gone. With the trail byte checked, 0x82 stands alone with 1 unit, 0x20 gives a space and 0x41 gives 'A', so the units are {1, 1, 1}.

Johab has a second fault, on the lead side. `LeadByte` has a special case for Shift-JIS and otherwise accepts every byte from 0x81 to 0xFE. That suits the Hangul, GB2312 and Big5 pages, but Johab opens pairs only from 0x84 to 0xD3, from 0xD8 to 0xDE and from 0xE0 to 0xF9. The bytes 81 41 are therefore taken today as one character of 2 units. They should be a single undecodable byte followed by 'A', with units {1, 1}.

The smallest remedy would be a `TrailByte` function beside `LeadByte`. I decide against it because the knowledge about one set is already spread over `CodePage`, `DoubleByte` and `LeadByte`, each of which tests `charSet` in its own way. A fourth function would have to agree with those three, and Johab would need another special case in two of them. The page name, the lead ranges and the trail ranges describe one thing, so I put them in one record per set.

The record is `CharSetInfo`, and the records live in a constexpr array, `kCharSets`. `InfoFor` searches it and returns the first entry when nothing matches. That entry is CP1252, which keeps the present default for unlisted values, including `kDefaultCharset` and `kSymbolCharset`. Every page name in the switch carries over unchanged, because the names are what the conversion library receives and `TableFor` compares them with its own list.

Ranges fit these encodings well. No set here needs more than three for its lead bytes or its trail bytes, so `ByteRanges` is an array of three `ByteRange` values. A default `ByteRange` runs from 0xFF down to 0x00 and so contains no byte, which means that unused places need no separate count. A set is double-byte exactly when its first lead range is not empty, so `DoubleByte` can read that from the record instead of listing the five sets again.

The trail ranges need care, since one that is too narrow would break valid text. Shift-JIS closes pairs with 0x40 to 0x7E and 0x80 to 0xFC, GB2312 under CP936 with 0x40 to 0x7E and 0x80 to 0xFE, and Big5 with 0x40 to 0x7E and 0xA1 to 0xFE. The Hangul page uses the two blocks of ASCII letters, 0x41 to 0x5A and 0x61 to 0x7A, and then 0x81 to 0xFE.

Johab is less regular, because its Hangul rows and its symbol rows allow different trail bytes. I take the union, 0x31 to 0x7E and 0x81 to 0xFE. A few impossible combinations then still pass as pairs, which is what happens to them today. Matching trail ranges to individual lead ranges would be more exact, but it would complicate the record for all five sets for the sake of a rare one. No valid Johab pair is lost this way.

With the ranges in place, `CharLength` answers the one question the loop has: whether the character at the front of the remaining bytes takes 1 or 2 of them. It returns 2 only when a second byte exists, the first can open a pair and the second can close one. The two double-byte branches of `DecodeAnsi` then become one, which converts that many bytes, records that many units and moves `i` past the trail byte if there is one.

A lead byte with no usable trail goes to `ConvertOne` by itself. The present code already does this for a lead byte at the very end of the input, so the two kinds of broken pair now behave alike. I could push U+FFFD directly, but the same branch must also convert genuine single upper bytes such as half-width katakana, and the page is the right authority on which is which. The byte that is no longer consumed comes round in the next pass, where an ASCII value meets the `b < 0x80` test as usual.

This does not repair every damaged string. In the Shift-JIS bytes 82 82 A0 the second 0x82 is a possible trail byte, so the first two bytes still form a pair and 0xA0 is left over, just as today. A pair that lies inside the ranges but has no character assigned also keeps its 2 units. The byte values alone cannot tell such cases from good text, so I leave them as they are.

Callers keep the same signature and the same kind of output. Both the EMF and the WMF text records pass their bytes through `DecodeAnsi` and receive the units next to the characters, so it matters that the units still add up to the number of input bytes. They do, because `i` advances by exactly the length that is recorded. For malformed text a caller now gets more characters with smaller units, and that is the intended difference. The comments that mention `CodePage` have to name the table instead.

A test should pin 41 82 A0 in Shift-JIS to the units {1, 2}, so that ordinary text is seen to be unaffected, and 82 20 41 to {1, 1, 1} with the space and the 'A' intact. For Hangul, B0 5B should keep its bracket, because 0x5B falls between the two letter blocks. For Johab, 81 41 should give two characters, the second being 'A'. A lone 0x82 at the end of the input should still give one character of 1 unit, and for each input the sum of the units should equal its length.

@@ -10,7 +10,7 @@
 namespace tavlen::gfx::metafile {
 namespace {
 
-// Character-set bytes that DecodeAnsi and CodePage tell apart; any value not listed here is
+// Character-set bytes that DecodeAnsi and kCharSets tell apart; any value not listed here is
 // decoded with the default page CP1252.
 enum : uint8_t {
   kAnsiCharset = 0,
@@ -34,59 +34,68 @@
   kOemCharset = 255,
 };
 
-// Maps a character set to the encoding name passed to g_convert. Sets not listed, kAnsiCharset,
-// kDefaultCharset and kSymbolCharset among them, get CP1252; DecodeAnsi handles the symbol set
-// before it ever uses this name.
-const char* CodePage(uint8_t charSet) {
-  switch (charSet) {
-    case kMacCharset:
-      return "MACINTOSH";
-    case kShiftJisCharset:
-      return "CP932";
-    case kHangulCharset:
-      return "CP949";
-    case kJohabCharset:
-      return "JOHAB";
-    case kGb2312Charset:
-      return "CP936";
-    case kBig5Charset:
-      return "CP950";
-    case kGreekCharset:
-      return "CP1253";
-    case kTurkishCharset:
-      return "CP1254";
-    case kVietnameseCharset:
-      return "CP1258";
-    case kHebrewCharset:
-      return "CP1255";
-    case kArabicCharset:
-      return "CP1256";
-    case kBalticCharset:
-      return "CP1257";
-    case kRussianCharset:
-      return "CP1251";
-    case kThaiCharset:
-      return "CP874";
-    case kEastEuropeCharset:
-      return "CP1250";
-    case kOemCharset:
-      return "CP437";
-    default:
-      return "CP1252";
-  }
-}
-
-bool DoubleByte(uint8_t charSet) {
-  return charSet == kShiftJisCharset || charSet == kHangulCharset || charSet == kJohabCharset ||
-         charSet == kGb2312Charset || charSet == kBig5Charset;
-}
-
-// Only meaningful when DoubleByte(charSet) holds. Shift-JIS has two lead ranges, so a byte such as
-// 0xA5 is a character of its own there, while in the other double-byte sets every byte from 0x81
-// to 0xFE opens a pair.
-bool LeadByte(uint8_t charSet, uint8_t b) {
-  if (charSet == kShiftJisCharset) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  return b >= 0x81 && b <= 0xFE;
+// A range of byte values, both ends included. The default range is empty, so the unused places of
+// a ByteRanges match no byte.
+struct ByteRange {
+  uint8_t first = 0xFF;
+  uint8_t last = 0x00;
+};
+
+using ByteRanges = std::array<ByteRange, 3>;
+
+// How one character set stores its text: the encoding name passed to g_convert and, for a
+// double-byte set, the bytes that open a pair and the bytes that can close one. Single-byte sets
+// leave both lists empty.
+struct CharSetInfo {
+  uint8_t charSet;
+  const char* codePage;
+  ByteRanges lead{};
+  ByteRanges trail{};
+};
+
+// The first entry also serves the sets that are not listed, kDefaultCharset and kSymbolCharset
+// among them; DecodeAnsi handles the symbol set before it ever uses the entry.
+constexpr CharSetInfo kCharSets[] = {
+    {kAnsiCharset, "CP1252"},
+    {kMacCharset, "MACINTOSH"},
+    // The gap between the lead ranges holds the half-width katakana, so a byte such as 0xA5 is a
+    // character of its own.
+    {kShiftJisCharset, "CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    {kHangulCharset, "CP949", {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    // The trail ranges are the union of those of the Hangul rows and the symbol rows.
+    {kJohabCharset, "JOHAB", {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, {{{0x31, 0x7E}, {0x81, 0xFE}}}},
+    {kGb2312Charset, "CP936", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {kBig5Charset, "CP950", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+    {kGreekCharset, "CP1253"},
+    {kTurkishCharset, "CP1254"},
+    {kVietnameseCharset, "CP1258"},
+    {kHebrewCharset, "CP1255"},
+    {kArabicCharset, "CP1256"},
+    {kBalticCharset, "CP1257"},
+    {kRussianCharset, "CP1251"},
+    {kThaiCharset, "CP874"},
+    {kEastEuropeCharset, "CP1250"},
+    {kOemCharset, "CP437"},
+};
+
+const CharSetInfo& InfoFor(uint8_t charSet) {
+  for (const CharSetInfo& info : kCharSets)
+    if (info.charSet == charSet) return info;
+  return kCharSets[0];
+}
+
+bool DoubleByte(const CharSetInfo& info) { return info.lead[0].first <= info.lead[0].last; }
+
+bool InRanges(const ByteRanges& ranges, uint8_t b) {
+  for (const ByteRange& r : ranges)
+    if (b >= r.first && b <= r.last) return true;
+  return false;
+}
+
+// The number of bytes, 1 or 2, that the character at the front of `rest` takes. Two bytes belong
+// together only when the first can open a pair and the second can close one.
+size_t CharLength(const CharSetInfo& info, std::span<const uint8_t> rest) {
+  return rest.size() >= 2 && InRanges(info.lead, rest[0]) && InRanges(info.trail, rest[1]) ? 2 : 1;
 }
 
 // The symbol font's letters and signs at their Unicode places; 0 keeps the byte's Latin-1 meaning.
@@ -161,7 +170,7 @@
 
 // Conversion tables are made once per code page and shared: they are constant once built.
 const UpperHalf& TableFor(const char* codePage) {
-  // These are the single-byte pages CodePage can return. Double-byte pages never reach this
+  // These are the single-byte pages of kCharSets. Double-byte pages never reach this
   // function because DecodeAnsi converts them through ConvertOne instead.
   static constexpr const char* kPages[] = {"CP1252", "MACINTOSH", "CP1253", "CP1254", "CP1258", "CP1255",
                                            "CP1256", "CP1257",    "CP1251", "CP874",  "CP1250", "CP437"};
@@ -191,11 +200,13 @@
 // Walks the bytes once and fills two parallel outputs: chars[k] is the k-th character, and
 // unitsPerChar[k] is 1 or 2. Both outputs are cleared first, so empty input leaves them empty.
 // Example in Shift-JIS: bytes 41 82 A0 give 'A' and then the converted pair, with units {1, 2}.
+// A lead byte without a possible trail byte after it is a character of one unit, and the byte that
+// follows is decoded by itself: 82 20 41 has units {1, 1, 1} and keeps its space.
 void DecodeAnsi(std::span<const uint8_t> bytes, uint8_t charSet, std::u32string& chars,
                 std::vector<uint32_t>& unitsPerChar) {
   chars.clear();
   unitsPerChar.clear();
-  const char* codePage = CodePage(charSet);
+  const CharSetInfo& info = InfoFor(charSet);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t b = bytes[i];
     // Checked before the ASCII test because the symbol set remaps its lower half too.
@@ -205,19 +216,17 @@
     } else if (b < 0x80) {
       chars.push_back(b);
       unitsPerChar.push_back(1);
-    } else if (DoubleByte(charSet) && LeadByte(charSet, b) && i + 1 < bytes.size()) {
-      const char pair[2] = {static_cast<char>(b), static_cast<char>(bytes[i + 1])};
-      chars.push_back(ConvertOne(pair, 2, codePage));
-      unitsPerChar.push_back(2);
-      // Skips the trail byte consumed by the pair.
-      ++i;
-    } else if (DoubleByte(charSet)) {
-      // Single upper bytes of the double-byte sets (half-width katakana in Shift-JIS) are the page's own.
-      chars.push_back(ConvertOne(reinterpret_cast<const char*>(&b), 1, codePage));
-      unitsPerChar.push_back(1);
+    } else if (DoubleByte(info)) {
+      // Single upper bytes of the double-byte sets (half-width katakana in Shift-JIS) are the page's
+      // own; a lead byte left without its trail byte is converted alone in the same way.
+      const size_t length = CharLength(info, bytes.subspan(i));
+      chars.push_back(ConvertOne(reinterpret_cast<const char*>(bytes.data() + i), length, info.codePage));
+      unitsPerChar.push_back(static_cast<uint32_t>(length));
+      // Skips the trail byte when a pair was consumed.
+      i += length - 1;
     } else {
       // Here b is at least 0x80, so the table index runs from 0 to 127.
-      chars.push_back(TableFor(codePage).chars[b - 128]);
+      chars.push_back(TableFor(info.codePage).chars[b - 128]);
       unitsPerChar.push_back(1);
     }
   }
